The coastline tests check only two of the four bounds of the polyline they read, and no test reuses a layer after its points change. Check the other two bounds, and check that recomputed bounds shrink and become unset, because stale bounds would misplace the map.

For polyline `a`, the reader test checks `a.minX` as -9.0 and `a.maxY` as 10.0. Those are exactly the coordinates it has just checked in `a.points[4]`, so both bounds come from one and the same point. A bounds routine that merely copied the last point would give -9.0 and 10.0 too and would pass. The missing sides, `a.minY` and `a.maxX`, have to come from other points of the block: 2.0 and 7.0. Checking them makes the test depend on a real scan over the points.

The second gap concerns repeated calls. `map_layer.h` says that `UpdateLayerBounds` recomputes every polyline's bounds and then the layer's, with `kNoMapBound` where there are no points. A version that only widened the existing bounds would satisfy a single call on a fresh layer, so the new case has to call it again on the same layer after removing points. I build the layer in memory rather than through a file, because the reader empties its layer first and would hide exactly this fault.

With the points (1, 2), (5, 6) and (30, 40), the first call must give a layer `maxX` of 30.0. After the last point is removed, the polyline's `maxX` and the layer's must both be 5.0, and the layer's `maxY` must be 6.0. A routine that only widens would still say 30.0 and 40.0. Once `points` is cleared, the polyline's `minX` and all four layer bounds must equal `kNoMapBound`. The polyline itself stays in the layer, so this also covers a polyline without points.

I leave out a layer that mixes an empty polyline with a filled one, because the header's wording does not spell out that combination. Exact comparison is right here, since bounds are copies of coordinates and no arithmetic is involved. Only the tests need to change, as the behaviour they pin down is already documented.

@@ -54,6 +54,8 @@
   EXPECT_EQ(a.points[4].x, -9.0);
   EXPECT_EQ(a.points[4].y, 10.0);
   EXPECT_EQ(a.minX, -9.0);
+  EXPECT_EQ(a.minY, 2.0);
+  EXPECT_EQ(a.maxX, 7.0);
   EXPECT_EQ(a.maxY, 10.0);
   const MapPolyline& b = layer.polylines[1];
   EXPECT_EQ(b.id, 0);  // a header of 15 characters has no id
@@ -105,6 +107,25 @@
   EXPECT_TRUE(layer.polylines.empty());
 }
 
+TEST(MapLayer, BoundsAreRecomputed) {
+  MapLayer layer;
+  layer.polylines.push_back({{{1.0, 2.0}, {5.0, 6.0}, {30.0, 40.0}}});
+  UpdateLayerBounds(layer);
+  EXPECT_EQ(layer.maxX, 30.0);
+  layer.polylines[0].points.pop_back();  // the bounds shrink with the points
+  UpdateLayerBounds(layer);
+  EXPECT_EQ(layer.polylines[0].maxX, 5.0);
+  EXPECT_EQ(layer.maxX, 5.0);
+  EXPECT_EQ(layer.maxY, 6.0);
+  layer.polylines[0].points.clear();  // no points left: the bounds are unset
+  UpdateLayerBounds(layer);
+  EXPECT_EQ(layer.polylines[0].minX, kNoMapBound);
+  EXPECT_EQ(layer.minX, kNoMapBound);
+  EXPECT_EQ(layer.minY, kNoMapBound);
+  EXPECT_EQ(layer.maxX, kNoMapBound);
+  EXPECT_EQ(layer.maxY, kNoMapBound);
+}
+
 TEST(MapLayer, ProjectToLocalXY) {
   MapLayer source;
   source.polylines.push_back({{{139.75, 35.5}, {140.75, 35.5}, {139.75, 36.5}}});
